When a property in this fuzz target fails, the process aborts without a word, so whoever triages the crash has only the saved input and a stack trace. A failure should say on stderr which property broke and where. For the integer, name and display checks run on each control-list line, it should also give that line's index and exact bytes. Passing inputs should stay silent.

Today `Check` takes a bool and calls `std::abort()` when it is false. By the time the function runs, the condition has been reduced to that bool, so neither its text nor its position is available to report. The loss matters most in the final loop, where every line of the list goes through `CheckInteger`, `CheckName` and the display conversion. One input can hold many lines, and the abort does not say which of them was being judged.

I want the report to quote the property as it is written, and an ordinary function cannot do that. A defaulted line-number argument would give the position but not the expression, and it would depend on a compiler builtin. Passing a message at each call would mean writing every property twice. So `Check` becomes a macro that stringizes its argument and passes it with `__LINE__` to a new `Fail` function. The macro keeps the name and the single argument, so existing calls need no change as long as none has a comma outside parentheses. The `do`/`while (false)` wrapper keeps it a single statement, so it is still safe as the body of an unbraced `if` or `for`.

The list line has to reach `Fail` without an extra parameter on the helpers. I keep a pointer to the current line and its index at namespace scope and set both at the start of each pass through the final loop. The pointer refers to a string owned by `list`, which is local to one fuzzer call, so it must go back to null after the loop. Otherwise a failure early in the next input could read a destroyed string. While it is null, the report contains only the property and its position.

The bytes are printed in hex because the lines are code page 932 or arbitrary fuzz data, and writing them raw could garble a terminal. Suppose the line at index 2 holds the bytes 82 A0 and its display conversion fails the UTF-8 check. The present code aborts with no output of its own. With the new code, stderr first shows `check failed at line`, the line number and `IsValidUtf8(platform::Cp932ToUtf8ForDisplay(list[i]))`, then `control list index 2, 2 bytes: 82 A0`. An empty line at index 0 that fails gives `control list index 0, 0 bytes:`, which is still clear about what was tested.

`Fail` still ends in `std::abort()`, so the fuzzer should detect and save a failing input as before, and no condition is loosened. The formatting runs only on failure, which leaves two assignments per list line and one after the loop as the added cost for passing inputs. To confirm the report, it is enough to invert one per-line condition and one whole-list condition temporarily: the first should print both report lines and the second only the first of them.

@@ -3,6 +3,7 @@
 // from it, and the name check that guards the target folder. Each result is
 // judged against a property the code under test does not compute itself.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,9 +19,29 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// The control-list line being judged, for the failure report; null while the
+// list as a whole is checked.
+const std::string *currentLine = nullptr;
+int currentIndex = 0;
+
+// Says which property failed and, when one list line is being judged, its
+// index and its bytes in hex; then aborts, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const char *property, int sourceLine) {
+    std::fprintf(stderr, "check failed at line %d: %s\n", sourceLine, property);
+    if (currentLine) {
+        std::fprintf(stderr, "control list index %d, %zu bytes:", currentIndex,
+                     currentLine->size());
+        for (unsigned char c : *currentLine) std::fprintf(stderr, " %02X", c);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
+
+// A macro, so that the report can quote the property as it is written.
+#define Check(ok)                       \
+    do {                                \
+        if (!(ok)) Fail(#ok, __LINE__); \
+    } while (false)
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -148,9 +169,13 @@
     Check(package::EntryCount(list) == (list.Count() >= 12 ? list.Count() / 6 - 1 : 0));
 
     for (int i = 0; i < list.Count(); ++i) {
+        currentLine = &list[i];
+        currentIndex = i;
         CheckInteger(list[i]);
         CheckName(list[i]);
         Check(IsValidUtf8(platform::Cp932ToUtf8ForDisplay(list[i])));
     }
+    // The line belongs to list, which ends with this call.
+    currentLine = nullptr;
     return 0;
 }
